While a press is held, enter and exit events stop matching what lies under the pointer once the scene changes. If the deepest hovered object is destroyed, its surviving ancestors get an exit and then another enter. If a hovered object is re-parented, its old parent keeps its hover and its new parent is never entered. Tap counting also drifts: a swipe or a miss between two quick taps still extends the streak. Hover should follow the current hierarchy, objects already exited should leave `hovered` as exits go out, including at release, and `clickCount` should grow only across consecutive completed taps.

I start from what `HoverTo` trusts. It reads the object last entered from `p.pointerEnter`, walks up from it and from the new target, and treats the nearest common ancestor as the place where the two paths join. Everything below that ancestor on the old side gets an exit, and everything below it on the new side gets an enter. This works only if the hierarchy above the entered object is still the one the enters were sent to.

The first failure is destruction. `p.pointerEnter` is a handle, so it reads as empty once its object is gone, and the `!target || !entered` branch then exits everything in `p.hovered` and clears the list. With no entered object there is no common ancestor either, so the target is entered from itself up to the top. Ancestors that never lost the pointer therefore get an exit followed by an enter.

Take a hovered list of Row, List and Panel, deepest first, where Row is destroyed while the finger is down and the next hit is List itself. Today List and Panel each get `OnPointerExit` and then `OnPointerEnter`, although the pointer has not left either of them. A highlight or a sound tied to those events would restart for no reason. The right result for that frame is no events at all, with List becoming the `pointerEnter` object.

The second failure is re-parenting. Suppose A holds B and D, the pointer is over C inside B, and something moves C under D. While C is still the hit, `entered == target` returns early, so B keeps its hover and D never gets an enter. When the pointer then moves to E, another child of A, the walk up from C passes through D, so D gets an exit without ever having been entered. B stays in the hovered list even then, and goes at the latest when the target becomes null or the object last entered is gone.

Both failures come from rebuilding the old path out of the current hierarchy, although `p.hovered` already records which objects were entered. I prefer to compare that record with the path up from the current hit. Anything hovered that is not on the new path gets an exit, and anything on the new path that is not yet hovered gets an enter. The common ancestor then needs no search, because shared objects are simply those in both lists.

I considered keeping `CommonRoot` and repairing its starting point, for example by falling back to the first live entry of `p.hovered` when `pointerEnter` is empty. That would settle the Row example, but it still walks the current parents, so a re-parented object would go on producing exits for objects never entered. One comparison covers both cases with less branching, so `CommonRoot` can go.

For ordinary moves the event order has to stay as it is. Moving from A/B/C to A/D exits C, then B, then enters D, and A hears nothing. The hovered list is ordered from the deepest object upwards, so going through it in order gives the same exits, and going through the new path from the target gives the same enters. `pointerEnter` still changes between the two groups, so exit handlers see the old object, if it is alive, and enter handlers see the new one.

The contents of `p.hovered` during the exits need a decision, since the present code has two answers. On a move, each object is erased after its own exit; when the target is null, the list stays full until the last exit has gone out. I make the first rule general: an object is still listed while its own exit handlers run and is dropped right after. An exit handler that reads the list at release will therefore see it shrink, which is a visible difference, so the task states it.

Because the list shrinks while exits go out, the loop has to run over a copy. Entries whose objects are gone are removed before that copy is made, so they receive nothing and do not linger. If an exit handler causes a later entry to become empty, `Execute` returns false for a null object, and the erase that follows drops the empty handle too. A null target gives an empty path, so everything is exited and the list ends empty without a special branch.

The early return for an unchanged target has to disappear, because that is precisely the case where the parents may have changed. `Process` already calls `HoverTo` in each held frame that does not start a new press, so no new call is needed there. The cost is two short lists per such frame and a comparison quadratic in the depth of the hierarchy. UI trees are probably shallow enough that this does not matter, and I would rather have the correct answer than a cache that could go stale in the same way.

The tap count has the same kind of fault: it relies on a memory that no longer describes the last press. `Press` compares the click handler with `m_lastClick` and measures the gap from `p.clickTime`, which each press updates. `m_lastClick`, however, is only ever written when a tap completes. A press that ends without a tap moves the time forward and leaves the old object in place, so the streak carries on across it.

With a `multiTapTime` of 0.3, say a button is tapped at 1.0, a press on it at 1.1 turns into a drag, and it is tapped again at 1.2. Today the counts are 1, 2 and 3, so the final tap reports a triple tap after two taps. If the press at 1.1 hits no click handler at all, the tap at 1.2 still counts 2. In both cases the last tap should count 1, since the press before it was not a tap.

I clear `m_lastClick` in `Press`, just after the count has used it, and let the completed tap in `Release` set it again. Clearing it in `Release` whenever no tap happens would also work, but it would spread the rule over two outcomes of one condition. Real multi-taps are unaffected: presses at 1.0 and 1.2 that both complete still give 1 and 2, and a tap at 1.6 still starts again at 1. The swipe at 1.1 keeps its own count of 2, because at the moment of the press it really does follow a completed tap.

Tests should pin down the Row case with no events for List and Panel, and the re-parenting case with one exit for B and one enter for D while the hit stays on C. They should also check that the plain A/B/C to A/D move keeps its order, and that `hovered` is empty after a release. For taps, I would check the swipe and the miss at 1.1 next to an uninterrupted double tap. All the helpers can be local to this source file, so the class declaration stays as it is.

@@ -3,10 +3,15 @@
  * release, a press or a drag step, and last serves the selected widget. What must outlive a frame
  * sits in m_pointer: Press records the objects that are pressed, clickable and draggable, Drag and
  * Release act on them, and Release clears them. Hovering is followed only while a press is active.
+ * The objects entered are remembered in m_pointer.hovered, and HoverTo compares that list with the
+ * present path up from the object hit, so it stays right when objects are destroyed or re-parented
+ * under the pointer.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Input.h"
 #include "engine/io/Log.h"
@@ -24,15 +29,45 @@
     return p ? p->gameObject() : nullptr;
 }
 
-// The nearest object that is `a` or above it and also `b` or above it.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = ParentOf(x)) {
-        for (GameObject* y = b; y; y = ParentOf(y)) {
-            if (x == y) return x;
-        }
-    }
-    // No shared ancestor, or one of the two is null.
-    return nullptr;
+// An object and everything above it, deepest first: the order of PointerEventData::hovered.
+using HoverPath = std::vector<Ref<GameObject>>;
+
+// The path from `go` to the top of its hierarchy as it is now; empty for null.
+HoverPath PathUpFrom(GameObject* go) {
+    HoverPath path;
+    for (GameObject* o = go; o; o = ParentOf(o))
+        path.push_back(Ref<GameObject>(o));
+    return path;
+}
+
+bool Contains(const HoverPath& path, const Ref<GameObject>& object) {
+    return std::find(path.begin(), path.end(), object) != path.end();
+}
+
+// Sends an exit, deepest first, to the hovered objects that are not on `path`. Each one leaves the
+// list once its handlers have run, so a handler finds its own object there but none exited before it.
+void ExitOutside(PointerEventData& p, const HoverPath& path) {
+    // A destroyed object can take no exit; its entry reads as empty and is only dropped.
+    std::erase_if(p.hovered, [](const Ref<GameObject>& h) { return !h; });
+    // A copy, since the list shrinks on the way.
+    const HoverPath before = p.hovered;
+    for (const Ref<GameObject>& h : before) {
+        if (Contains(path, h)) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(h.get(),
+                                                    [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
+        std::erase(p.hovered, h);
+    }
+}
+
+// Sends an enter, deepest first, to the objects on `path` that are not hovered yet, and then makes
+// the path the hovered list, which also puts the objects kept from before in their present order.
+void EnterPath(PointerEventData& p, HoverPath path) {
+    for (const Ref<GameObject>& o : path) {
+        if (Contains(p.hovered, o)) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(o.get(),
+                                                     [&](IPointerEnterHandler& x) { x.OnPointerEnter(p); });
+    }
+    p.hovered = std::move(path);
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
         if (up) Release();
     } else if (m_pressActive) {
         Refresh(position);
+        // Needed even when the hit is the same as in the last frame, as the objects above it may
+        // have changed since.
         HoverTo(m_pointer.pointerCurrentRaycast.gameObject.get());
         Drag();
     }
@@ -114,15 +151,19 @@
     // pointer-up.
     if (!pressed) pressed = click;
     const float now = Time::realtimeSinceStartup();
-    // A repeat needs the last completed click on the same object and a short enough gap between
-    // presses, as clickTime is taken at the press. With a multiTapTime of 0.3, presses at 1.0 and
-    // 1.2 count 2, and one at 1.6 starts again at 1.
+    // A repeat needs the press before this one to have ended in a click on the same object, and a
+    // short enough gap between the two presses, as clickTime is taken at the press. With a
+    // multiTapTime of 0.3, taps pressed at 1.0 and 1.2 count 2, and one at 1.6 starts again at 1.
+    // With a swipe or a miss pressed at 1.1, the tap at 1.2 counts 1.
     if (click && click == m_lastClick.get() && now - p.clickTime < multiTapTime) {
         ++p.clickCount;
     } else {
         p.clickCount = 1;
     }
     p.clickTime = now;
+    // Forgotten until this press completes a click of its own, so that one which turns into a drag
+    // or ends elsewhere breaks the row of taps.
+    m_lastClick = {};
     p.pointerPress = Ref<GameObject>(pressed);
     p.rawPointerPress = Ref<GameObject>(over);
     p.pointerClick = Ref<GameObject>(click);
@@ -168,6 +209,7 @@
     // Compares handlers, not the objects hit: pressing a button's label and releasing on its
     // background still taps the button.
     if (click && p.eligibleForClick && ExecuteEvents::GetEventHandler<IPointerClickHandler>(over) == click) {
+        // Press cleared this; only a completed click lets the next press count as a repeat.
         m_lastClick = Ref<GameObject>(click);
         ExecuteEvents::Execute<IPointerClickHandler>(click,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
@@ -187,39 +229,17 @@
 }
 
 void EventSystem::HoverTo(GameObject* target) {
-    PointerEventData& p = m_pointer;
-    GameObject* entered = p.pointerEnter.get();
-    // With no target, or when the object last entered is unset or gone, there is no path to
-    // compare, so everything in the hovered list is exited. A target is then entered from itself
-    // up to the top.
-    if (!target || !entered) {
-        for (const Ref<GameObject>& h : p.hovered) {
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(),
-                                                        [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
-        }
-        p.hovered.clear();
-        p.pointerEnter = {};
-        if (!target) return;
-        entered = nullptr;
-    }
-    if (entered == target) return;
-    // Shared ancestors get neither exit nor enter. Moving from A/B/C to A/D exits C and B, enters
-    // D and leaves A alone.
-    GameObject* common = CommonRoot(entered, target);
-    for (GameObject* o = entered; o && o != common; o = ParentOf(o)) {
-        ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
-        // Entries whose object is gone are dropped along with this one.
-        std::erase_if(p.hovered, [o](const Ref<GameObject>& h) { return h.get() == o || !h; });
-    }
-    p.pointerEnter = Ref<GameObject>(target);
-    std::vector<Ref<GameObject>> added;
-    for (GameObject* o = target; o && o != common; o = ParentOf(o)) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(o,
-                                                     [&](IPointerEnterHandler& x) { x.OnPointerEnter(p); });
-        added.push_back(Ref<GameObject>(o));
-    }
-    // New entries go in front, which keeps the list ordered from the deepest object upwards.
-    p.hovered.insert(p.hovered.begin(), added.begin(), added.end());
+    // What was entered is read from the hovered list and not from the present parents of the object
+    // last entered, which may be gone or have moved. Objects both in the list and on the new path
+    // get neither exit nor enter: moving from A/B/C to A/D exits C and B, enters D and leaves A
+    // alone, and so does moving C itself from B to D, except that C then stays entered.
+    HoverPath path = PathUpFrom(target);
+    // With no target the path is empty, so everything is exited.
+    ExitOutside(m_pointer, path);
+    // Changed between the two, so exit handlers still find the old object and enter handlers the
+    // new one.
+    m_pointer.pointerEnter = Ref<GameObject>(target);
+    EnterPath(m_pointer, std::move(path));
 }
 
 void EventSystem::ProcessSelected() {
